The end-to-end tests for the hangar and the statistics check the saved progress by looking for a key, its type and its value in the store dump. A key counts as found even when it is only the tail of a longer key. A save holding bonus-coins at 0 would satisfy the check that coins is 0, whatever coins really holds. These checks should accept an entry only under its whole key, with the same strictness about type and value as now. Otherwise a wrong balance or upgrade level can pass unnoticed.

After the game exits, the three tests that play through the hangar take the store dump and search it with `dump.find` for strings such as `"coins\tint\t0\n"`. The dump consists of lines with a key, a type and a value separated by tabs. The search string ends in a newline, so the value is bounded on the right. Nothing bounds the key on the left, and that is the fault. The comment in the purchase test calls this an exact match, but that is only true of the value.

Take a dump with the two lines `bonus-coins\tint\t0` and `coins\tint\t60`. The purchase test wants the balance to be 0 after buying. Under the present check, `find` meets `coins\tint\t0\n` inside the first line and returns a valid position, so the expectation holds although 60 coins are still saved. With the key tied to the start of its line, the lookup skips the first line, reads 60 from the second, and the comparison with 0 fails as it should.

None of the keys these tests name is the tail of another one they name. `coins-per-level0` begins with `coins` instead of ending with it, and the tab after the key already keeps those two apart. So I don't claim that a check passes wrongly today. The weakness is that one new key with an unlucky ending would quietly turn a check on the player's balance into a check on something else.

The smallest repair would be to put a newline in front of each search string. That breaks for an entry on the first line of the dump, which has no newline before it, and the order of the entries is nothing a test should lean on. Prepending a newline to the dump at each place would work, but it repeats the same trick in every test and still reports no more than found or not found.

I prefer one helper, `SavedInt`, which takes the dump and a key and returns a `std::optional<int>`. It uses a regular expression, as the star check already does, that begins with the start of the text or a newline, then the key, the word `int` between tabs, the number and the closing newline. The tests can then compare numbers with `EXPECT_EQ`. When a comparison fails, it concerns the value actually saved, so a wrong level can be told from a missing entry.

The value must stay as strict as it is now. The present strings accept only the plain spelling of a number directly followed by a newline. If the pattern took any run of digits, `01` would convert to 1 and pass where it fails today. The number is therefore either a lone 0 or an optional minus sign, a non-zero digit and further digits. A value like `1x` finds no match because the newline has to follow the last digit, and a final line without its newline is refused too, as it is at present.

The level stars are the one check without a single expected number, since the autopilot may earn one, two or three. Its regular expression has the same open left side as the plain searches. I read the value through the helper, require that it is there, and then check the lower bound 1 and the upper bound 3 separately. That accepts the same three values as `[123]`. The `ASSERT_TRUE` comes before the optional is dereferenced, so a missing entry ends the test with the dump printed.

Two limits of the helper deserve a thought. The key goes into the pattern unescaped, which is fine for letters, digits and hyphens, the only characters in the keys used here, but a key with a dot would match too much. I say so in its comment instead of writing an escaping routine that no test needs. It also reads the first matching line, whereas the old search accepted any. A store probably keeps one entry per key, so this should make no difference.

The helper deserves a test of its own, because the real save probably never contains the look-alikes that matter. A small dump written in the test can hold them all: `bonus-coins` on the first line with 0, `coins` with 25, a `Weapon` stored as float, a value `1x`, and a last line that is cut off. That pins down the whole key, the first line, the type, the value and the closing newline, and it needs no run of the game.

The expected numbers stay as they are: fire-rate level 1 and 0 coins after the purchase, the payout in both coin entries after the won level, and level 0 with 280 coins after the reset. The dump is still attached to each of these expectations. The comment about the exact match has to change with the check, because the helper now provides that guarantee. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,32 @@
 // Returns the saved entries as tab-separated key, type and value lines. Tests call it after the
 // game has exited, so it shows what was really written and not just what was logged.
 std::string Dump(const TempDir& data) { return RunProgram("store dump --data-dir " + data.Quoted()).output; }
+
+// The int that a dump holds under exactly this key, or nullopt without such an entry. The key has
+// to start its line, so that the end of a longer key is not taken for it, and the value has to
+// fill the rest of the line. The key goes into the pattern as it stands: letters, digits and
+// hyphens only.
+std::optional<int> SavedInt(const std::string& dump, const std::string& key) {
+  const std::regex entry("(?:^|\n)" + key + "\tint\t(0|-?[1-9][0-9]*)\n");
+  std::smatch match;
+  if (!std::regex_search(dump, match, entry)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+// The dump is written out here, since a real save need not hold such look-alikes.
+TEST(MenuScreensTest, ASavedEntryIsFoundOnlyByItsWholeLine) {
+  const std::string dump =
+      "bonus-coins\tint\t0\n"
+      "coins\tint\t25\n"
+      "Weapon\tfloat\t1\n"
+      "highest-level\tint\t1x\n"
+      "LifePool\tint\t2";
+  EXPECT_EQ(SavedInt(dump, "bonus-coins"), 0) << "the first line has no newline before it";
+  EXPECT_EQ(SavedInt(dump, "coins"), 25) << "not the 0 of the longer key";
+  EXPECT_FALSE(SavedInt(dump, "Weapon").has_value()) << "another type";
+  EXPECT_FALSE(SavedInt(dump, "highest-level").has_value()) << "not a number to its end";
+  EXPECT_FALSE(SavedInt(dump, "LifePool").has_value()) << "a line that is cut off";
+}
 
 // The balance covers exactly one purchase. The script waits for the log to show 0 coins before it
 // clicks buy again, so the second click meets an empty balance, and the saved level afterwards
@@ -64,12 +91,10 @@
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("the map's top bar opened the statistics"), std::string::npos) << r.output;
   const std::string dump = Dump(data);
-  // The fire-rate level is stored under the key Weapon. The tab and newline around the value make
-  // this an exact match, so 1 cannot be mistaken for 10 or 12.
-  EXPECT_NE(dump.find("Weapon\tint\t1\n"), std::string::npos)
-      << "the second buy, with 0 coins, bought nothing\n"
-      << dump;
-  EXPECT_NE(dump.find("coins\tint\t0\n"), std::string::npos) << dump;
+  // The fire-rate level is stored under the key Weapon. SavedInt reads the whole entry, so neither
+  // a longer key nor a longer number can stand in for it.
+  EXPECT_EQ(SavedInt(dump, "Weapon"), 1) << "the second buy, with 0 coins, bought nothing\n" << dump;
+  EXPECT_EQ(SavedInt(dump, "coins"), 0) << dump;
 }
 
 // The steps of a level's autopilot (assets/autopilot/NAME.json) without its closing quit, to be
@@ -161,13 +186,15 @@
   EXPECT_EQ(bought[0], payout) << "the buy spends exactly the fire-rate price";
 
   const std::string dump = Dump(data);
-  EXPECT_NE(dump.find("Weapon\tint\t1\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("coins\tint\t" + std::to_string(payout) + "\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("coins-per-level0\tint\t" + std::to_string(payout) + "\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("highest-level\tint\t1\n"), std::string::npos) << dump;
-  // A regex is used because the number of stars depends on how the autopilot's run went; only the
-  // range 1 to 3 is fixed.
-  EXPECT_TRUE(std::regex_search(dump, std::regex("level-stars-0\tint\t[123]\n"))) << dump;
+  EXPECT_EQ(SavedInt(dump, "Weapon"), 1) << dump;
+  EXPECT_EQ(SavedInt(dump, "coins"), payout) << dump;
+  EXPECT_EQ(SavedInt(dump, "coins-per-level0"), payout) << dump;
+  EXPECT_EQ(SavedInt(dump, "highest-level"), 1) << dump;
+  // The number of stars depends on how the autopilot's run went; only the range 1 to 3 is fixed.
+  const std::optional<int> stars = SavedInt(dump, "level-stars-0");
+  ASSERT_TRUE(stars.has_value()) << dump;
+  EXPECT_GE(*stars, 1) << dump;
+  EXPECT_LE(*stars, 3) << dump;
 }
 
 // Answers the question with no first and with yes second in a single run. The refund expected from
@@ -199,8 +226,8 @@
   EXPECT_EQ(r.output.rfind("Current coins:", no), std::string::npos) << "no refund before the yes\n"
                                                                      << r.output;
   const std::string dump = Dump(data);
-  EXPECT_NE(dump.find("Weapon\tint\t0\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("coins\tint\t280\n"), std::string::npos) << dump;
+  EXPECT_EQ(SavedInt(dump, "Weapon"), 0) << dump;
+  EXPECT_EQ(SavedInt(dump, "coins"), 280) << dump;
 }
 
 struct Probe {
